When an incoming call arrives, the ringtone gets a single chance to start: the stored ringtone on the stored speaker. If the sound output refuses that combination, because the stored name has no sound file or the chosen speaker cannot be used, the call stays silent and the user misses it. An incoming call should still ring in these cases. Keep the user's ringtone if the system's default speaker can play it, otherwise use the default ringtone, preferably on the chosen speaker. Previews and the call-waiting tone should behave as they do today.

The weak point is in `RingtonePlayer::play`. It reads the stored speaker, passes it to `setAudioOutput`, and calls `sound.play(file, loop)` exactly once. If that call returns false, the function resets `m_sound` to `Sound::None` and gives up. For a looping sound it does nothing further, as the comment there says: a failed loop has no end to report and only clears the kind.

That is reasonable for a preview, but not for a ringtone. The home session calls `playRingtone` for a call, and the method returns nothing, so the caller cannot learn from it that the sound did not start. A refused ringtone therefore means a silent incoming call, although the default ringtone or the system's default speaker might have worked.

Two stored values can cause the refusal. The first is the ringtone name: `ringtoneFile` turns any name other than the default into a file name as it stands, without checking that such a sound exists. The second is the speaker, which the user may have unplugged since choosing it. How the output treats a missing device still has to be checked. It may fall back by itself, in which case a second try on another speaker is simply not reached. If it returns false, that second try is what makes the call audible.

I want `play` to work from an ordered list of attempts, each a file plus a speaker, and to stop at the first one the output accepts. For a ringtone the list combines the chosen file and the default file with the chosen speaker and the system default, which `setAudioOutput` takes as an empty string. The order is the chosen file on both speakers first, then the default file on both speakers. This keeps the user's own ringtone when only the speaker is at fault, and the chosen speaker when only the file is at fault.

Suppose the stored name is "Ringtone12" and the stored speaker is "usb-headset". The offered names stop at "Ringtone10", so ":/sounds/Ringtone12.wav" probably does not exist. Today that file is tried once on "usb-headset", the output returns false, and the call is silent. With the list, the file is refused on "usb-headset" and on the system default, and the third attempt plays ":/sounds/file_example_MP3_700KB.mp3" on "usb-headset". The user hears the default ringtone from the expected speaker.

Now take "Ringtone3" with a "usb-headset" that the output refuses. Today this is silent as well. With the list, the second attempt plays ":/sounds/Ringtone3.wav" on the system default, so the call rings with the user's own sound. If the first attempt is accepted, no second one follows, and an ordinary call reaches the output with the same file, speaker and loop flag as before.

The list must not contain pointless repeats. When the file is already the default sound, there is no second file to try, and when the speaker is already empty, there is no second speaker. With neither a ringtone nor a speaker stored, the list has a single entry and a refusal ends as it does today. The comparison needs the default sound's path in a second place, so I give that path one file-local helper and let `ringtoneFile` use it too. `ringtoneFile` keeps returning the same paths.

I considered checking inside `ringtoneFile` whether the file exists and returning the default when it does not. That would miss a file that exists but cannot be played, and it would not help with the speaker. It would also change previews: a user trying out a broken choice would hear the default sound and believe the choice works. The return value of the output's `play` covers each refusal at start, so I rely on that and leave the name mapping alone.

Previews and the call-waiting tone get a list with one entry. A preview should let the user judge exactly the name and speaker that were chosen, so a substitute would mislead. The waiting tone has no second sound to fall back on, and moving it to a loudspeaker in the middle of a call on a headset would probably be unwelcome. Both keep the handling of a failed one-shot, so a listener waiting for the end is still released.

The attempts change the output's speaker, so I have to consider what remains set afterwards. After a success it is the speaker that is actually playing, and the next sound sets its own again because the preference is read for each one. After a complete failure I set the output back to the first attempt's speaker, so that it is left on the stored choice as it is today. One assumption remains to be checked: a refused `play` should not emit the output's own `finished`. That is probably so, since this class emits the signal itself for a failed one-shot.

Tests should pin down that a stored name without a sound file still leaves the output playing after `playRingtone`, on the stored speaker and without `finished` being emitted. A preview of the same name should leave the output idle and emit `finished` once. A further case should store a valid name and speaker and check that `audioOutput()` returns the stored id. The refused-speaker case depends on how the output treats an unknown device, so it needs a device that is known to be refused. The signature of `play` and the public interface stay the same, so callers need no change.

@@ -1,15 +1,61 @@
 /*
  * Sends every sound through one SoundPlayer and remembers in m_sound which kind is playing. The
  * three play methods only choose a file and whether it loops; play() does the rest, and
- * onFinished() clears the kind before passing the end on.
+ * onFinished() clears the kind before passing the end on. An incoming call must be heard, so a
+ * ringtone that the output refuses is tried again on the system's speaker and then with the default
+ * sound; the other kinds are tried once.
  */
 #include "ringtoneplayer.h"
 
 #include "core/preferences.h"
 
+#include <QList>
 #include <media/soundplayer.h>
 
 namespace merovox {
+
+namespace {
+
+// One try at making a sound heard. An empty speaker is the system default.
+struct Attempt {
+    QString file;
+    QString speaker;
+};
+
+QString defaultRingtoneFile() {
+    return QStringLiteral(":/sounds/file_example_MP3_700KB.mp3");
+}
+
+// What to try for an incoming call, best first: the chosen sound on the chosen speaker, then on the
+// system's, and after that the default sound in the same order. Nothing is listed twice.
+QList<Attempt> ringtoneAttempts(const QString& file, const QString& speaker) {
+    const QString fallback = defaultRingtoneFile();
+    const QStringList files = file == fallback ? QStringList{file} : QStringList{file, fallback};
+    const QStringList speakers =
+        speaker.isEmpty() ? QStringList{speaker} : QStringList{speaker, QString()};
+
+    QList<Attempt> attempts;
+    for (const QString& candidate : files) {
+        for (const QString& target : speakers)
+            attempts.append(Attempt{candidate, target});
+    }
+    return attempts;
+}
+
+// Plays the first attempt that the output accepts; false when it refuses them all. `attempts` holds
+// at least one.
+bool playFirstAccepted(media::SoundPlayer& output, const QList<Attempt>& attempts, bool loop) {
+    for (const Attempt& attempt : attempts) {
+        output.setAudioOutput(attempt.speaker);
+        if (output.play(attempt.file, loop))
+            return true;
+    }
+    // Nothing plays, so the output goes back to the speaker that was asked for.
+    output.setAudioOutput(attempts.constFirst().speaker);
+    return false;
+}
+
+} // namespace
 
 RingtonePlayer::RingtonePlayer(Preferences& preferences, QObject* parent)
     : QObject(parent)
@@ -35,7 +81,7 @@
     // No stored name and the default name share one file. Other names become the file name as they
     // stand: "Ringtone3" gives ":/sounds/Ringtone3.wav".
     if (!name || *name == QLatin1String(DefaultRingtone))
-        return QStringLiteral(":/sounds/file_example_MP3_700KB.mp3");
+        return defaultRingtoneFile();
     return QStringLiteral(":/sounds/") + *name + QStringLiteral(".wav");
 }
 
@@ -44,6 +90,7 @@
 }
 
 void RingtonePlayer::playRingtone() {
+    // The stored name may have no sound file; play() then falls back to the default ringtone.
     play(Sound::Ringtone, ringtoneFile(m_preferences.ringtone()), true);
 }
 
@@ -52,6 +99,7 @@
 }
 
 void RingtonePlayer::preview(const QString& name) {
+    // A preview has no fallback: another sound in its place would hide that the choice is unusable.
     // An empty name must become no value, or ringtoneFile would build ":/sounds/.wav".
     play(Sound::Preview, ringtoneFile(name.isEmpty() ? std::nullopt : std::optional(name)), false);
 }
@@ -71,13 +119,16 @@
 void RingtonePlayer::play(Sound kind, const QString& file, bool loop) {
     media::SoundPlayer& sound = output();
     m_sound = kind;
-    const QVariant speaker =
-        m_preferences.getAudioOutput().value(QString(PreferenceKey::deviceIdAudioOutput));
     // The speaker is read again for each sound, so a new choice applies from the next one. An
     // empty string is passed when none is stored.
-    sound.setAudioOutput(speaker.isNull() ? QString() : speaker.toString());
+    const QVariant stored =
+        m_preferences.getAudioOutput().value(QString(PreferenceKey::deviceIdAudioOutput));
+    const QString speaker = stored.isNull() ? QString() : stored.toString();
+    const QList<Attempt> attempts = kind == Sound::Ringtone
+                                        ? ringtoneAttempts(file, speaker)
+                                        : QList<Attempt>{Attempt{file, speaker}};
     // A sound that cannot be played ends at once, as far as the listeners know.
-    if (!sound.play(file, loop)) {
+    if (!playFirstAccepted(sound, attempts, loop)) {
         // A one-shot that fails still emits finished, so a listener waiting for its end is
         // released. A failed loop has no end to report and only clears the kind.
         m_sound = Sound::None;
